Placing an object in world space under a parent whose scale is zero on some axis, or converting a world point into such an object's local space, currently yields non-finite coordinates. Both should give finite, usable values, so that a flattened or fully shrunk parent cannot corrupt its children's positions.

Both SetPosition and InverseTransformPoint multiply the world point by worldToLocalMatrix, which is a plain glm::inverse of the local-to-world matrix. If any scale in the chain has a zero axis, that matrix is singular, so the inverse divides by a zero determinant and the result is infinities and NaN. In SetPosition the bad value goes straight into SetLocalPosition and stays there, even after the parent's scale becomes normal again. Translate goes through SetPosition too, and SetParent, which keeps the world pose by default, probably does as well.

I make InverseTransformPoint handle the flat case and let SetPosition call it on the parent, so the rule lives in one place. The check is whether lossyScale has a zero component. I prefer that to testing the determinant, because rounding in a product of rotated levels can leave a singular matrix with a tiny nonzero determinant. When no component is zero, the same matrix expression runs as today, so ordinary callers such as the collider test in RouteFollower get identical numbers.

In the flat case I undo one level at a time: the parent's conversion first, then this level's position, rotation and scale. An axis with zero scale keeps its offset undivided, as if the scale there were 1. Returning 0 would also be finite, but it would make a distant point look as if it lay on the flat object, and it would lose the offset that a child needs once its parent grows back. The world position still cannot leave the parent's plane while the scale is zero. worldToLocalMatrix itself keeps its present behaviour, since a singular matrix has no inverse to return.

Take an unrotated root parent at (2,0,0) with scale (1,0,1) and the world point (5,3,0). The present lines give NaN, while the new ones give (3,3,0). With the parent at (5,0,0) and scale 2, the point (7,0,0) gives (1,0,0) both before and after. Tests should pin down both functions for the flat parent, a parent with scale zero on all axes, and a rotated child under a flat grandparent, where the conversion has to go level by level.

@@ -80,7 +80,9 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+  // Goes through the point conversion rather than the matrix, as that copes with a parent scaled to
+  // zero.
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -126,7 +128,18 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  const glm::vec3 total = lossyScale();
+  if (total.x != 0 && total.y != 0 && total.z != 0) {
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  }
+  // A zero scale here or above leaves the matrix without an inverse, so each level is undone by
+  // itself. An axis scaled to zero cannot be divided out and keeps its offset as it is: at (2,0,0)
+  // with scale (1,0,1), the world point (5,3,0) becomes (3,3,0).
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const glm::vec3 offset = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return glm::vec3(localScale_.x != 0 ? offset.x / localScale_.x : offset.x,
+                   localScale_.y != 0 ? offset.y / localScale_.y : offset.y,
+                   localScale_.z != 0 ? offset.z / localScale_.z : offset.z);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
